A texture can be registered under several resource paths, and it then carries the path and name of its latest registration. When that path is unregistered or given to another texture, the first texture still carries it, although it stays registered under its earlier paths. Looking the texture up by its own resource path then finds nothing, or finds the other texture. In these cases the texture should go back to the most recently registered path that still leads to it, with the matching name unless someone has renamed it. A texture with no registration left should keep its path and name as today.

RegisterResource writes the path and its last part into the texture before it touches the map, so a texture that is registered twice ends up with the values of the second call. The map keeps both entries, because nothing in the function removes the earlier one. That part is sound: the texture can be found under either path, and it reports the newer one.

The trouble starts when the newer entry goes away. UnregisterResource finds the entry and erases it, and it does nothing to the texture that the entry held. RegisterResource has the same gap when it replaces an entry: it assigns the new pointer to it->second and forgets the old texture. In both cases the old texture may still be in the map under another path while its resourcePath_ names a path that no longer belongs to it.

A concrete case: texture A is registered under "Hole/Map" and then under "Hole/Green", so its resource path is "Hole/Green" and its name is "Green". After UnregisterResource("Hole/Green"), the present code leaves both values alone. FindResource(A's resource path) returns null, although FindResource("Hole/Map") still returns A. If texture B is registered under "Hole/Green" instead, the lookup through A's own path returns B, which is worse, because the caller gets a wrong texture and no sign of it. This matters in practice because the GL texture cache calls FindResource with a texture's own resourcePath(), so a stale path probably leads it to a file or to the wrong image.

The texture should therefore fall back to a path that still leads to it. With several candidates, the natural choice is the most recently registered one, since "the latest registration wins" is already how the path is chosen. The map cannot answer that today: it is sorted by key and its value is only the pointer. If A is registered under "Hole/Alt", "Hole/Map" and "Hole/Green" in that order and "Hole/Green" is removed, taking the first match in the map would give "Hole/Alt", while the right answer is "Hole/Map".

So I make the map's value a small struct, Registration, that holds the texture and an order number. NextOrder hands out 1, 2, 3 and so on, one for each registration that goes into the map. Registering again under an existing path also takes a new number, which matters when the same texture returns to an older path: after "Hole/Map", "Hole/Green" and "Hole/Map" again, "Hole/Map" has number 3 and "Hole/Green" has number 2. If "Hole/Map" is then unregistered, A goes back to "Hole/Green".

An alternative is to keep a list of paths inside each texture. That needs a new member in the class, and it stores the same facts twice, so the list and the map could drift apart. Another is to clear the resource path on removal, but that loses the valid earlier path and changes what a texture with a single registration reports. Deriving the answer from the map keeps one source of truth and leaves the class as it is.

LatestPathOf walks the map and returns the key with the highest order number for a given texture, or null if the texture is not there. ReturnToLatestPath does the actual correction. It returns at once if the texture's current path is not the one that was lost, because dropping an older path must not disturb the newer one. It also returns without touching anything if no path is left. That keeps today's result for a texture that is registered once and then unregistered or replaced: it still reports its last path and name.

The name needs a little care, because setName lets a caller change it after registration. I replace the name only if it still equals the last part of the lost path. In the first example "Green" becomes "Map", whereas a texture that someone has renamed to "Preview" keeps "Preview" and only its path changes. RegisterResource itself goes on overwriting the name, as it does now.

The helpers live in the anonymous namespace and cannot reach resourcePath_, which is private. The two member functions therefore pass that string by reference, and the helper uses the public name() and setName for the rest. The lost path always comes from a map key. In RegisterResource that is it->first, which stays in place when the value is exchanged. In UnregisterResource I take the entry out with extract, so the node keeps both the key and the texture alive until the correction is finished, while the walk over the map no longer sees that entry.

Replacing a texture with itself needs no special branch. The exchange gives the entry the highest order number, so LatestPathOf returns that same path and the correction writes back the values the texture already has. The previous pointer in that branch is never null, because RegisterResource returns early for a null texture, so dereferencing it is safe. FindResource only has to read the texture member of the struct, and its result for a given path is unchanged.

The cost is a walk over all registrations when a texture loses the path that it currently carries, and that includes the ordinary case of a single registration. Lookups stay as they are, and I expect registrations to change far less often than they are looked up, so a second index by texture does not seem worth its upkeep. One point still has to be checked: if the backend stores its uploaded images by path, a texture that goes back to an earlier path is probably treated as a different key, which should be harmless.

Tests should pin down both ways of losing a path: unregistering "Hole/Green", and registering B there, must each leave A with "Hole/Map" and "Map", and FindResource on A's own path must return A. The case with "Hole/Alt" should confirm that order decides and not the alphabet. Further checks should cover removing an older path, which changes nothing on the texture, a custom name that survives, and a single registration that keeps its path and name after removal.

@@ -3,21 +3,40 @@
  * LoadFromResource asks that map first and otherwise returns an empty texture carrying only the
  * path and name. The float pixel calls go through the Color32 ones, which check bounds with
  * Inside. The array's length stays width times height, since only Reinitialize changes the size.
+ * A texture registered under several paths carries the latest one that still leads to it; when the
+ * last of them goes, it keeps the path and name it had.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What the map holds for one path. A higher order means a later registration, which tells the
+// paths of one texture apart by age; the map itself is sorted by path.
+struct Registration {
+    std::shared_ptr<Texture2D> texture;
+    std::uint64_t order = 0;
+};
+
 // std::less<> lets the map be searched with a string_view without building a string first.
-std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Registered() {
-    static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+using RegistrationMap = std::map<std::string, Registration, std::less<>>;
+
+RegistrationMap& Registered() {
+    static RegistrationMap textures;
     return textures;
+}
+
+// 1 for the first registration, then one more each time.
+std::uint64_t NextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 std::string LastPart(std::string_view path) {
@@ -25,6 +44,37 @@
     // slash gives an empty name.
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The most recently registered path that still leads to `texture`, or null when there is none.
+const std::string* LatestPathOf(const Texture2D& texture) {
+    const std::string* latest = nullptr;
+    std::uint64_t latestOrder = 0;
+    for (const auto& [path, registration] : Registered()) {
+        if (registration.texture.get() == &texture && registration.order > latestOrder) {
+            latest = &path;
+            latestOrder = registration.order;
+        }
+    }
+    return latest;
+}
+
+// For a texture that the map no longer holds under `lostPath`: if that is the path it carries, it
+// goes back to the latest one left. `resourcePath` is the texture's own, which only the class can
+// reach. `lostPath` must not point into the texture, whose strings change here.
+void ReturnToLatestPath(Texture2D& texture, std::string& resourcePath, std::string_view lostPath) {
+    if (resourcePath != lostPath) {
+        return;
+    }
+    const std::string* latest = LatestPathOf(texture);
+    if (latest == nullptr) {
+        return;
+    }
+    // A name given through setName stays; only one taken from the lost path follows.
+    if (texture.name() == LastPart(lostPath)) {
+        texture.setName(LastPart(*latest));
+    }
+    resourcePath = *latest;
 }
 
 }  // namespace
@@ -67,24 +117,30 @@
     texture->resourcePath_ = std::string(path);
     texture->name_ = LastPart(path);
     auto& textures = Registered();
+    Registration registration{std::move(texture), NextOrder()};
     if (auto it = textures.find(path); it != textures.end()) {
-        it->second = std::move(texture);
+        // The replaced texture may still be registered under another path.
+        const auto previous = std::exchange(it->second, std::move(registration)).texture;
+        ReturnToLatestPath(*previous, previous->resourcePath_, it->first);
     } else {
-        textures.emplace(std::string(path), std::move(texture));
+        textures.emplace(std::string(path), std::move(registration));
     }
 }
 
 void Texture2D::UnregisterResource(std::string_view path) {
     auto& textures = Registered();
     if (auto it = textures.find(path); it != textures.end()) {
-        textures.erase(it);
+        // The node keeps the key and the texture alive until the texture has its path.
+        const auto node = textures.extract(it);
+        Texture2D& texture = *node.mapped().texture;
+        ReturnToLatestPath(texture, texture.resourcePath_, node.key());
     }
 }
 
 std::shared_ptr<Texture2D> Texture2D::FindResource(std::string_view path) {
     const auto& textures = Registered();
     const auto it = textures.find(path);
-    return it != textures.end() ? it->second : nullptr;
+    return it != textures.end() ? it->second.texture : nullptr;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
